The import check of the node position file tracks four stretches per axis: the placement area, the terrain and a suggested version of each. Each stretch is a loose pair of numbers, so the same origin and extent arithmetic is spelled out repeatedly. The wording of a region, as corners or as origin and dimension, is also written twice, so the two copies can drift apart. Please simplify this so that a stretch is handled as one value and the region wording exists once. Import decisions, suggested regions and message texts must stay exactly as they are.

Axis currently holds eight doubles that are really four pairs: areaOrigin with areaExtent, terrainOrigin with terrainExtent, and a suggested version of both. Nothing in the type says that the two halves of a pair belong together. That is why startSuggestions() copies four numbers one by one, and why inside() and grow() keep adding an origin to an extent by hand.

The clearest duplication is in the first half of grow(). When a node lies below the area, the code either extends the suggested terrain downwards or extends the suggested area downwards. Both branches do the same three things: compare the value with the suggested origin, add the difference to the extent, and then move the origin. The order of the last two steps matters, yet only the terrain branch has a comment explaining it.

The second duplication is the region wording. supportedRange() builds range.text from "Origin(%1, %2) Dimension(%3, %4)" or "SW Corner(%1, %2) NE Corner(%3, %4)", with wholeNumber() for the Cartesian case and degrees() for the other. importPass() repeats both format strings and both formatter choices for the suggested regions, with a QStringList in between that exists only to be taken apart again by index.

I want a small value type, Span, with an origin and an extent, and Axis will hold four of them. Span gets end() for the far edge and reachDownTo() for the downward extension. The explanation of the ordering then sits next to the only copy of that arithmetic, and startSuggestions() becomes two assignments.

With Span in place, the lower half of grow() becomes one decision: whether the value is below the terrain's origin. That answer selects the suggestion that has to reach the node, and it is also the return value. Today's nested branches give the same pairing, because the terrain branch always returns true and the area branch always returns false, whether or not the suggestion needed to move.

Take an axis with a terrain from 0 to 1000 and an area from 0 to 100, and a node at -50. Today suggestedTerrainExtent goes from 1000 to 1050, suggestedTerrainOrigin becomes -50, and grow() returns true. With Span, reachDownTo(-50) adds 0 minus -50 to the extent and then sets the origin, so the suggestion is again origin -50 with extent 1050, and the result is again true.

The upper half of grow() needs more care. It is tempting to replace every sum there with end(), but two comparisons deliberately or accidentally mix values: one adds the suggested area's extent to the base area's origin, and another adds the suggested terrain's extent to the base terrain's origin. Those sums are not the end of any single span once an origin has moved down, so I keep them written out.

A case shows why. With a terrain from 0 to 1000 and an area with origin 200 and extent 100, a node at 150 gives a suggested area with origin 150 and extent 150, which ends at 300. A later node at 310 is compared with 200 plus 150, which is 350, so the suggestion does not grow today. Using end() would compare it with 300 and change the suggested region in the message. That may well deserve a separate look, but a simplification must not alter it.

The sums that do describe one span become end(): the far edge in inside(), the suggested terrain's own edge, and the real terrain's edge. The additions are the same two operands in the same order, so there is no rounding difference. The rounding up with std::ceil also stays where it is, including the choice that secondAxis makes between the two area origins.

For the wording I add one function, regionText(), which takes the coordinate system as a flag and the four numbers in the order in which they are printed. I considered letting it take two spans, but supportedRange() has lower and upper bounds rather than an origin and an extent, and in latitude/longitude its upper bounds are already a corner. Passing the printed numbers suits both users without a conversion in the catalogue code.

In importPass() a short lambda turns two spans into those four numbers. In latitude/longitude it passes the origins and ends, with the second axis still going through frame.toText(); in a Cartesian system it passes origins and extents. For a first axis with origin 10 and extent 5 and a second with origin 20 and extent 10, the Cartesian text is "Origin(10, 20) Dimension(5, 10)" under both versions. The latitude/longitude text puts 15 in the first place of the NE corner, as it does now.

The setup of the axes also repeats itself, since both branches read the area's origin from the same two fields. I read origins and extents once before the branch, and the latitude/longitude branch then converts the extents with toDegrees(). The extents are therefore briefly in metres, which is harmless only because the conversion precedes the test against 180 and startSuggestions(). The comment in Axis that says extents are converted before they are stored has to be reworded accordingly.

I assign the members of Span separately in that setup instead of using brace initialisation. The settings' numeric types probably are all double, but separate assignments keep the implicit conversions that the present lines allow, whatever those types are. The order of the frame calculation is untouched: the unwrap flag and the centre are settled before the area's second origin is mapped.

Callers notice nothing, because importPass() keeps its signature and its result, and the placement wizard passes the same area and gets the same questions. Tests should pin the message texts rather than the helper type: a node at -50 below a terrain that starts at 0, a node above the area that rounds up, the sequence 150 then 310 described above, and one suggested region in each coordinate system. A refusal for an unsupported terrain is worth pinning as well, since its region text now comes from the same function.

@@ -42,80 +42,82 @@
 // keep these numbers.
 enum CoordinateSystem { Cartesian = 0, LatLon = 1 };
 
+// A stretch of one axis. The extent is a length from the origin, not the far edge.
+struct Span
+{
+    double origin = 0;
+    double extent = 0;
+
+    double end() const { return origin + extent; }
+    // Lowers the origin to v unless the span starts there or below already.
+    void reachDownTo(double v)
+    {
+        if (v < origin) {
+            // The extent takes the old origin, so it must change first; the far edge then stays
+            // put. A span from 0 to 1000 and a node at -50 give origin -50 and extent 1050.
+            extent += origin - v;
+            origin = v;
+        }
+    }
+};
+
 // One axis of the two rectangles: the base values decide inside or outside,
 // the suggested ones grow to what would hold every node seen so far.
 struct Axis
 {
-    // An extent is a length from its origin, not the far edge. Latitude/longitude axes hold
-    // degrees throughout, so area extents are converted before they are stored here.
-    double areaOrigin = 0;
-    double areaExtent = 0;
-    double terrainOrigin = 0;
-    double terrainExtent = 0;
+    // Latitude/longitude axes hold degrees, so an area extent that arrives in metres has to be
+    // converted before anything below is called.
+    Span area;
+    Span terrain;
     // These feed the message texts only; inside() never looks at them, so a suggestion that has
     // grown does not let a later node in.
-    double suggestedAreaOrigin = 0;
-    double suggestedAreaExtent = 0;
-    double suggestedTerrainOrigin = 0;
-    double suggestedTerrainExtent = 0;
+    Span suggestedArea;
+    Span suggestedTerrain;
 
     // Call this once the base values are final and before the first grow(). Otherwise the
     // suggestions would start from a rectangle of zero size at 0.
     void startSuggestions()
     {
-        suggestedAreaOrigin = areaOrigin;
-        suggestedAreaExtent = areaExtent;
-        suggestedTerrainOrigin = terrainOrigin;
-        suggestedTerrainExtent = terrainExtent;
+        suggestedArea = area;
+        suggestedTerrain = terrain;
     }
     // Both edges belong to the area: with origin 0 and extent 100, nodes at 0 and at 100 are
     // inside and one at 100.5 is not.
-    bool inside(double v) const { return v >= areaOrigin && v <= areaOrigin + areaExtent; }
+    bool inside(double v) const { return v >= area.origin && v <= area.end(); }
 
     // Grows the suggestions for a node outside the base area; true when the
     // node lies outside the terrain on this axis. The second axis measures
     // a grown area from the base origin, the first from the suggested one.
     bool grow(double v, bool secondAxis)
     {
-        if (v < areaOrigin) {
-            if (v < terrainOrigin) {
-                if (v < suggestedTerrainOrigin) {
-                    // The extent takes the old origin, so it must change first; the far edge then
-                    // stays put. Terrain 0 to 1000 and a node at -50 give origin -50 and extent
-                    // 1050.
-                    suggestedTerrainExtent += suggestedTerrainOrigin - v;
-                    suggestedTerrainOrigin = v;
-                }
-                return true;
-            }
-            if (v < suggestedAreaOrigin) {
-                suggestedAreaExtent += suggestedAreaOrigin - v;
-                suggestedAreaOrigin = v;
-            }
-            return false;
+        if (v < area.origin) {
+            // The real terrain decides which of the two suggestions has to reach the node.
+            const bool outsideTerrain = v < terrain.origin;
+            (outsideTerrain ? suggestedTerrain : suggestedArea).reachDownTo(v);
+            return outsideTerrain;
         }
         // A node that is inside on this axis falls through to false and changes nothing, because
         // the suggested extent never gets smaller than the base one.
-        if (v > areaOrigin + suggestedAreaExtent) {
-            if (v > terrainOrigin + suggestedTerrainExtent) {
-                suggestedTerrainExtent = std::ceil(v - terrainOrigin);
+        if (v > area.origin + suggestedArea.extent) {
+            if (v > terrain.origin + suggestedTerrain.extent) {
+                suggestedTerrain.extent = std::ceil(v - terrain.origin);
                 return true;
             }
             // Reached when the origin has moved down earlier. With terrain 0 to 1000 grown to
             // origin -50 and extent 1050, a node at 1020 is past the suggested edge of 1000, so
             // the extent becomes 1070.
-            if (v > suggestedTerrainOrigin + suggestedTerrainExtent) {
-                suggestedTerrainExtent += std::ceil(v - (suggestedTerrainOrigin + suggestedTerrainExtent));
+            if (v > suggestedTerrain.end()) {
+                suggestedTerrain.extent += std::ceil(v - suggestedTerrain.end());
                 return true;
             }
             // An earlier node may already have stretched the suggestion past this one, but the
             // real terrain still decides. If 1200 raised the extent from 1000 to 1200, a node at
             // 1100 needs no growth and is still outside.
-            if (v > terrainOrigin + terrainExtent)
+            if (v > terrain.end())
                 return true;
             // Rounded up to a whole unit: an area from 0 to 100 and a node at 149.2 suggest an
             // extent of 150.
-            suggestedAreaExtent = std::ceil(v - (secondAxis ? areaOrigin : suggestedAreaOrigin));
+            suggestedArea.extent = std::ceil(v - (secondAxis ? area.origin : suggestedArea.origin));
         }
         return false;
     }
@@ -174,6 +176,17 @@
     return QString::number(v, 'g', 6);
 }
 
+// A region as the messages write it, the numbers in printed order: two corners in
+// latitude/longitude, the origin and the extents in a Cartesian system.
+QString regionText(bool latLon, double a1, double a2, double b1, double b2)
+{
+    if (latLon)
+        return QStringLiteral("SW Corner(%1, %2) NE Corner(%3, %4)")
+            .arg(degrees(a1), degrees(a2), degrees(b1), degrees(b2));
+    return QStringLiteral("Origin(%1, %2) Dimension(%3, %4)")
+        .arg(wholeNumber(a1), wholeNumber(a2), wholeNumber(b1), wholeNumber(b2));
+}
+
 // "4, 7, 12": ascending, whatever order the file had.
 QString idList(QList<int> ids)
 {
@@ -257,14 +270,8 @@
     range.hasUpper = catalogueBound(variable->attribute(QStringLiteral("max")), range.upper);
     // The text is built from the same arrays the check uses, so a side without a bound appears as
     // 0 in it.
-    if (coordinateSystem == Cartesian)
-        range.text = QStringLiteral("Origin(%1, %2) Dimension(%3, %4)")
-                         .arg(wholeNumber(range.lower[0]), wholeNumber(range.lower[1]),
-                              wholeNumber(range.upper[0]), wholeNumber(range.upper[1]));
-    else
-        range.text = QStringLiteral("SW Corner(%1, %2) NE Corner(%3, %4)")
-                         .arg(degrees(range.lower[0]), degrees(range.lower[1]), degrees(range.upper[0]),
-                              degrees(range.upper[1]));
+    range.text = regionText(coordinateSystem == LatLon, range.lower[0], range.lower[1], range.upper[0],
+                            range.upper[1]);
     return range;
 }
 
@@ -421,18 +428,22 @@
     Axis first;
     Axis second;
     LongitudeFrame frame;
+    first.area.origin = area.origin.common.c1;
+    first.area.extent = area.dimensions.common.c1;
+    second.area.origin = area.origin.common.c2;
+    second.area.extent = area.dimensions.common.c2;
     if (latLon) {
         // In latitude/longitude the first axis is latitude and the second longitude, the order of
         // the corner values and of the file's columns.
-        first.terrainOrigin = settings->southWestCorner[0];
-        first.terrainExtent = settings->northEastCorner[0] - settings->southWestCorner[0];
-        second.terrainOrigin = settings->southWestCorner[1];
-        second.terrainExtent = settings->northEastCorner[1] - settings->southWestCorner[1];
+        first.terrain.origin = settings->southWestCorner[0];
+        first.terrain.extent = settings->northEastCorner[0] - settings->southWestCorner[0];
+        second.terrain.origin = settings->southWestCorner[1];
+        second.terrain.extent = settings->northEastCorner[1] - settings->southWestCorner[1];
         // An eastern edge below the western one means the terrain spans the 180th meridian: 170 to
         // -170 gives -340, and a full turn more makes the true width of 20.
-        const bool terrainCrosses = second.terrainExtent < 0;
+        const bool terrainCrosses = second.terrain.extent < 0;
         if (terrainCrosses)
-            second.terrainExtent += 360.0;
+            second.terrain.extent += 360.0;
         // The wizard turned the area's degrees into metres; back, without
         // the last bits the round trip adds (field texts have few decimals).
         const auto toDegrees = [](double metres) {
@@ -441,23 +452,17 @@
             // the far edge of the area would count as outside.
             return std::isfinite(d) ? std::round(d * 1e9) / 1e9 : 0.0;
         };
-        first.areaOrigin = area.origin.common.c1;
-        first.areaExtent = toDegrees(area.dimensions.common.c1);
-        second.areaOrigin = area.origin.common.c2;
-        second.areaExtent = toDegrees(area.dimensions.common.c2);
+        first.area.extent = toDegrees(first.area.extent);
+        second.area.extent = toDegrees(second.area.extent);
         // The area alone can also call for the unbroken scale, for example with origin 175 and
         // extent 10. The frame must be complete before the area's origin is mapped into it below.
-        frame.unwrap = terrainCrosses || second.areaOrigin + second.areaExtent > 180.0;
-        frame.centre = second.terrainOrigin + second.terrainExtent / 2;
-        second.areaOrigin = frame.toFrame(second.areaOrigin);
+        frame.unwrap = terrainCrosses || second.area.end() > 180.0;
+        frame.centre = second.terrain.origin + second.terrain.extent / 2;
+        second.area.origin = frame.toFrame(second.area.origin);
     } else {
         // A Cartesian terrain starts at 0, 0, so the terrain origins keep their defaults.
-        first.terrainExtent = settings->terrainDimensions[0];
-        second.terrainExtent = settings->terrainDimensions[1];
-        first.areaOrigin = area.origin.common.c1;
-        first.areaExtent = area.dimensions.common.c1;
-        second.areaOrigin = area.origin.common.c2;
-        second.areaExtent = area.dimensions.common.c2;
+        first.terrain.extent = settings->terrainDimensions[0];
+        second.terrain.extent = settings->terrainDimensions[1];
     }
     // Needed here, after both branches, because the suggestions copy the finished base values.
     first.startSuggestions();
@@ -605,25 +610,17 @@
     }
 
     if (!outsideTerrain.isEmpty() || !outsideArea.isEmpty()) {
-        // The four values of a suggested rectangle, as the coordinate
-        // system writes them.
-        const auto rectangle = [&](double o1, double e1, double o2, double e2) {
+        // The text of a suggested rectangle, given its span on each axis.
+        const auto region = [&](const Span &s1, const Span &s2) {
             // Latitude/longitude gives two corners, so the extents are added to the origins:
             // origin 10 with extent 5 reads 10 and 15. Cartesian gives the origin and the extents
             // as they are.
             if (latLon)
-                return QStringList{degrees(o1), degrees(frame.toText(o2)), degrees(o1 + e1),
-                                   degrees(frame.toText(o2 + e2))};
-            return QStringList{wholeNumber(o1), wholeNumber(o2), wholeNumber(e1), wholeNumber(e2)};
+                return regionText(true, s1.origin, frame.toText(s2.origin), s1.end(), frame.toText(s2.end()));
+            return regionText(false, s1.origin, s2.origin, s1.extent, s2.extent);
         };
-        const QStringList terrain = rectangle(first.suggestedTerrainOrigin, first.suggestedTerrainExtent,
-                                              second.suggestedTerrainOrigin, second.suggestedTerrainExtent);
-        const QStringList areaRect = rectangle(first.suggestedAreaOrigin, first.suggestedAreaExtent,
-                                               second.suggestedAreaOrigin, second.suggestedAreaExtent);
-        const QString corners = latLon ? QStringLiteral("SW Corner(%1, %2) NE Corner(%3, %4)")
-                                       : QStringLiteral("Origin(%1, %2) Dimension(%3, %4)");
-        const QString terrainRegion = corners.arg(terrain.at(0), terrain.at(1), terrain.at(2), terrain.at(3));
-        const QString areaRegion = corners.arg(areaRect.at(0), areaRect.at(1), areaRect.at(2), areaRect.at(3));
+        const QString terrainRegion = region(first.suggestedTerrain, second.suggestedTerrain);
+        const QString areaRegion = region(first.suggestedArea, second.suggestedArea);
         const QString terrainLines = QStringLiteral("Nodes [%1] lies outside the scenario terrain region.\nTo place "
                                                     "these nodes specify terrain region[%2].\n")
                                          .arg(idList(outsideTerrain.order), terrainRegion);
